The look table accepts too few rows without complaint. If a playable row is dropped, or the guard index is raised without a new row, the program still compiles. The guard's row then no longer sits at the guard index, and guards appear as unarmed blue characters. A mismatch between the playable rows and the declared counts should stop the build, and the guard index should give the guard look regardless of the rows before it. Results for every index stay as they are today.

The table is a `std::array` with a fixed size of `CharacterLook::kGuard + 1`, and the guard is simply its last row. An aggregate like this accepts fewer initialisers than it has elements, and the remaining elements are filled from the default member initialisers of `CharacterLook`. Too many rows fail to compile, but too few do not. So the correctness of the guard look depends on the number of rows written above it, and nothing checks that number.

Suppose someone deletes the golden legend row and forgets the constants. `kGuard` is 8, so the array still has nine elements but only eight rows. Under the present lines `ForIndex(7)` returns the red guard with `CarriedProp::Gun` and `aims` set to true, so a player gets the guard's outfit. `ForIndex(8)` returns a default look with a blue body, no headwear, no prop and `aims` false. `IsValid` accepts both indices, so the fallback in `ForIndex` does not help. With the new lines the same mistake leaves seven playable rows against a `kPlayableCount` of 8, and the first `static_assert` stops the build.

I considered keeping the single array and checking its contents at compile time, for example that the last row aims. That needs the `glm::vec4` constructors to be usable in constant expressions, which probably depends on the GLM version and its configuration. Counting rows needs only `sizeof` on an array whose length comes from its initialiser, so I use a plain array for the playable looks. `std::array` is then no longer needed, and its include goes too.

Counting alone would still leave the guard tied to a position, so I give it its own constant, `kGuardLook`, and let `ForIndex` return it when the index equals `kGuard`. One more condition has to hold: `IsValid` accepts everything from 0 to `kGuard`, so a guard index beyond the playable count would let an index through that has no row. The second `static_assert` requires `kGuard` to equal `kPlayableCount`, which rules out both a gap and an overlap.

For valid code nothing changes at run time. `ForIndex(3)` still gives the violet rogue, `ForIndex(8)` gives the guard with the same colours, and -1 or 9 still fall back to look 0, as the header promises. The function still returns a reference to a constant with static storage, so callers such as the character model and the portrait, which bind the result to a const reference, keep working. The counts do not detect two playable rows that swap places, because the row order is a matter of content.

The count mismatches are pinned by the build itself, so they need no runtime test. A test should pin down the lookup around the split: index 7 has the crown and does not aim, index 8 carries the gun and aims, and both -1 and 9 return the same object as index 0. Those cases cover the boundary between the array and the separate guard constant.

@@ -1,6 +1,4 @@
 #include "engine/view/CharacterLook.h"
-
-#include <array>
 
 namespace qs {
 
@@ -8,7 +6,9 @@
 
 using C = glm::vec4;
 
-const std::array<CharacterLook, CharacterLook::kGuard + 1> kLooks = {{
+// The playable looks in index order. The length comes from the rows, so a missing row fails
+// the check below instead of turning into a default look.
+const CharacterLook kPlayableLooks[] = {
     // Blue sneak with a yellow pack.
     {C(0.16f, 0.52f, 1.f, 1.f), C(0.98f, 0.8f, 0.66f, 1.f), C(0.1f, 0.2f, 0.45f, 1.f), Headwear::None, C(1.f),
      CarriedProp::Backpack, C(1.f, 0.78f, 0.2f, 1.f), false},
@@ -33,15 +33,26 @@
     // Golden legend: crown and a red cape.
     {C(1.f, 0.8f, 0.2f, 1.f), C(0.96f, 0.78f, 0.62f, 1.f), C(0.55f, 0.35f, 0.08f, 1.f), Headwear::Crown,
      C(1.f, 0.9f, 0.35f, 1.f), CarriedProp::Cape, C(0.85f, 0.1f, 0.16f, 1.f), false},
-    // Guard: red uniform, dark cap, gun held forward.
-    {C(0.86f, 0.26f, 0.3f, 1.f), C(0.98f, 0.8f, 0.66f, 1.f), C(0.22f, 0.2f, 0.26f, 1.f), Headwear::Cap,
-     C(0.2f, 0.2f, 0.26f, 1.f), CarriedProp::Gun, C(0.18f, 0.18f, 0.22f, 1.f), true},
-}};
+};
+
+static_assert(sizeof(kPlayableLooks) / sizeof(kPlayableLooks[0]) == CharacterLook::kPlayableCount,
+              "kPlayableLooks needs one row for each playable look");
+// IsValid accepts 0..kGuard, so a gap before the guard would be an index without a look.
+static_assert(CharacterLook::kGuard == CharacterLook::kPlayableCount,
+              "the guard index must directly follow the playable looks");
+
+// Guard: red uniform, dark cap, gun held forward.
+const CharacterLook kGuardLook = {
+    C(0.86f, 0.26f, 0.3f, 1.f), C(0.98f, 0.8f, 0.66f, 1.f), C(0.22f, 0.2f, 0.26f, 1.f), Headwear::Cap,
+    C(0.2f, 0.2f, 0.26f, 1.f), CarriedProp::Gun, C(0.18f, 0.18f, 0.22f, 1.f), true};
 
 } // namespace
 
 const CharacterLook& CharacterLook::ForIndex(int index) {
-    return kLooks[IsValid(index) ? index : 0];
+    if (index == kGuard) {
+        return kGuardLook;
+    }
+    return kPlayableLooks[IsValid(index) ? index : 0];
 }
 
 } // namespace qs
